A run of vantor2_simulate tells me whether an upgrade broke a property, but not how near any of them came. The simulation reports each upgrade's time bound, its repeated requests and its write calls, yet the program prints none of these, so a change that makes upgrades much costlier goes unnoticed until a bound breaks.

I want an `--extremes` option, also usable with `--replay`, that prints the averages over the batch and names the seeds that came closest to their bound, repeated the most requests and made the most write calls. The totals must stay the last line on stdout.

The loop in `main` gets a `sim::Verdict` for every schedule and uses little of it. It counts `verdict.succeeded` into `successes` or `failures`, and under `--verbose` it prints `verdict.seconds` beside the schedule's description. The verdict also carries `boundSeconds`, `repeats` and `writeCalls`, and none of these reaches the output. The closing line reports only schedules, successes, failures and violations.

That leaves a blind spot between passing and failing. If a change to the upgrade doubles the repeats but every schedule still ends inside its bound, the totals can look exactly as they did before. `--verbose` helps only partly, because its line shows the virtual duration without the bound it is measured against, and someone would have to sort a thousand such lines to find the interesting one.

A short summary at the end of the batch fits this better than more columns in the verbose line. Widening that line would change text that somebody may already be filtering, and it would still leave the search for the worst schedule to the reader. A separate option keeps the default output as it is, and the summary can name the seeds directly. A seed is the useful handle here because `--replay` accepts one and runs that single schedule again, with `--trace` if the detail is wanted.

For time, I rank schedules by the share of the bound they use and not by plain seconds. The bound depends on the schedule: `Bound` takes the schedule and allows extra time for each fault. The longest upgrade may therefore be one with many faults and plenty of room left, while a shorter one sits much closer to breaking its limit. The printed line gives the seconds, the bound and the percentage, so the absolute figures are not lost.

Repeats and write calls have no limit of their own in the verdict, so for those I simply keep the highest count. The averages over the batch go beside them, because a maximum alone says little: 40 repeats in one schedule means one thing when the average is 3 and another when it is 35. The averages are also the figures most likely to move when a change makes every upgrade slightly worse.

As an example, suppose a batch of two starts at seed 5. Seed 5 succeeds in 20.0 s against a bound of 40.0 s, with 2 repeats and 1440 write calls. Seed 6 succeeds in 60.0 s against a bound of 150.0 s, with 9 repeats and 1450 write calls. With no violations, the present program ends with "2 schedules, 2 successes, 0 failures, 0 violations", and `--verbose` adds only the 20.0 s and 60.0 s with the descriptions.

With `--extremes`, the same batch first prints an average of 40.0 s, 5.5 repeats and 1445.0 write calls. It then names seed 5 as closest to its bound, with 20.0 of 40.0 s (50%), since seed 6 uses only 40% of its bound although it ran three times as long. Seed 6 appears on the other two lines, with 9 repeats and 1450 write calls. The totals line follows unchanged.

The first schedule needs care. If the maxima started at zero and only a greater value replaced them, a batch without any repeats would print an entry that belongs to no schedule, with seed 0 and an empty set of faults. So the first schedule is always taken, whatever its numbers, and later ones must be strictly greater. On a tie the earlier seed stays, which makes the result depend only on the order of the seeds.

Two divisions need a look. `boundSeconds` defaults to 0 in the verdict, so a bound that is not above 0 counts as a share of 0 and the comparison never sees an infinity or a NaN. The averages divide by the number of schedules, which is at least one: `--schedules` refuses zero, and `--replay` runs one schedule. I still note on the printing function that it expects something to have been added, since the class itself does not enforce it.

An upgrade that fails counts just like one that succeeds. The bound holds for the first upgrade however it ends, and a failure that nearly uses up its time is precisely what this option should bring out. A schedule that breaks its bound shows more than 100% here, which agrees with the violation I expect to be printed for it. Because the percentage is rounded to a whole number, 100% can also mean just under or just over the limit, so the violation lines remain the authority.

The summary goes to stdout and not to stderr. The line with schedules per second is on stderr because it varies between runs, whereas these figures are in virtual time or are counts, so the same seeds should give the same text. It has to come before the totals, because a script may well read the last line of stdout. On the command line the option is a plain flag, so it has to `continue` as `--trace` does; otherwise the loop would skip the argument after it. The usage text needs the flag in both synopsis lines and in the list of options.

A check should pin down three things. Running a few seeds with and without `--extremes` should give the same last line on stdout, with exactly four more lines before it in the first case. Running `--replay` with the option should name the replayed seed on all three seed lines, since only one schedule ran, and its averages should match that schedule's own figures. Finally, `--extremes --schedules 3` should run three schedules, which shows that the flag does not swallow its neighbour. Memory is no concern even in a very long batch, because only three schedules with their verdicts are kept at any time.

@@ -18,8 +18,8 @@
 // Printed to stdout for --help, which exits 0, and to stderr after an unknown option, which exits
 // 2.
 const char Usage[] =
-    R"(Usage: vantor2_simulate [--schedules N] [--seed S] [--verbose]
-       vantor2_simulate --replay SEED [--verbose] [--trace]
+    R"(Usage: vantor2_simulate [--schedules N] [--seed S] [--verbose] [--extremes]
+       vantor2_simulate --replay SEED [--verbose] [--extremes] [--trace]
 
 Runs the upgrade against the virtual device in virtual time under N fault schedules
 (default 1000), the i-th made from the seed S + i (default S 1), and checks for each that
@@ -31,6 +31,9 @@
   --seed S        the first schedule's seed
   --replay SEED   run the one schedule of this seed (as printed with a violation)
   --verbose       a line for every schedule: its faults and how the upgrade ended
+  --extremes      before the totals, the averages over the schedules and the seeds that came
+                  closest to their bound, repeated the most requests and made the most
+                  write calls
   --trace         every request, reply and quiet wait with its virtual time
   --help          this text
 
@@ -52,11 +55,67 @@
   return errno == 0 && *end == '\0';
 }
 
+// What --extremes prints: the averages over the schedules run, and for each measure of the first
+// upgrade the schedule that took it furthest, with the seed that replays it.
+class Extremes {
+public:
+  void Add(const sim::FaultSchedule &schedule, const sim::Verdict &verdict) {
+    // The share of the bound, not plain seconds: a schedule with more faults is allowed more time,
+    // so the longest upgrade need not be the one nearest to breaking its bound.
+    const double share = verdict.boundSeconds > 0 ? verdict.seconds / verdict.boundSeconds : 0;
+    // The first schedule is always taken, so that a batch without repeats still names a seed that
+    // ran. On a tie the earlier schedule stays.
+    const bool first = count_ == 0;
+    if (first || share > share_) {
+      share_ = share;
+      closest_ = {schedule, verdict};
+    }
+    if (first || verdict.repeats > mostRepeats_.verdict.repeats) mostRepeats_ = {schedule, verdict};
+    if (first || verdict.writeCalls > mostWrites_.verdict.writeCalls) mostWrites_ = {schedule, verdict};
+    ++count_;
+    seconds_ += verdict.seconds;
+    repeats_ += verdict.repeats;
+    writeCalls_ += verdict.writeCalls;
+  }
+
+  // Only after at least one Add: the averages divide by the number of schedules.
+  void Print(std::FILE *out) const {
+    const double count = static_cast<double>(count_);
+    std::fprintf(out, "average: %.1f s, %.1f repeats, %.1f write calls\n", seconds_ / count,
+                 static_cast<double>(repeats_) / count, static_cast<double>(writeCalls_) / count);
+    std::fprintf(out, "closest to its bound: seed %llu, %.1f of %.1f s (%.0f%%): %s\n",
+                 static_cast<unsigned long long>(closest_.schedule.seed), closest_.verdict.seconds,
+                 closest_.verdict.boundSeconds, 100 * share_, closest_.schedule.Describe().c_str());
+    std::fprintf(out, "most repeats: seed %llu, %llu: %s\n",
+                 static_cast<unsigned long long>(mostRepeats_.schedule.seed),
+                 static_cast<unsigned long long>(mostRepeats_.verdict.repeats),
+                 mostRepeats_.schedule.Describe().c_str());
+    std::fprintf(out, "most write calls: seed %llu, %llu: %s\n",
+                 static_cast<unsigned long long>(mostWrites_.schedule.seed),
+                 static_cast<unsigned long long>(mostWrites_.verdict.writeCalls),
+                 mostWrites_.schedule.Describe().c_str());
+  }
+
+private:
+  struct Entry {
+    sim::FaultSchedule schedule;
+    sim::Verdict verdict;
+  };
+
+  Entry closest_, mostRepeats_, mostWrites_;
+  double share_ = 0;  // of its bound, what closest_ used
+  uint64_t count_ = 0;
+  // Sums over all schedules, for the averages.
+  double seconds_ = 0;
+  uint64_t repeats_ = 0, writeCalls_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   uint64_t schedules = 1000, seed = 1, replay = 0;
-  bool replaying = false, verbose = false, trace = false;
+  bool replaying = false, verbose = false, trace = false, showExtremes = false;
+  Extremes extremes;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     // Null when the option is the last argument; Number refuses null, so a missing value ends in
@@ -73,6 +132,9 @@
     } else if (name == "--trace") {
       trace = true;
       continue;
+    } else if (name == "--extremes") {
+      showExtremes = true;
+      continue;
     } else if (name == "--schedules") {
       // Zero is refused because a run that checked nothing would still exit with 0.
       ok = Number(value, schedules) && schedules > 0;
@@ -110,6 +172,8 @@
     const sim::FaultSchedule schedule = sim::ScheduleFromSeed(seed + i);
     const sim::Verdict verdict = simulation.Run(schedule);
     (verdict.succeeded ? successes : failures) += 1;
+    // Failed upgrades count too: the bound holds for them as well.
+    if (showExtremes) extremes.Add(schedule, verdict);
     if (verbose)
       std::printf("seed %llu: %s in %.1f s: %s\n", static_cast<unsigned long long>(schedule.seed),
                   verdict.succeeded ? "success" : "failure", verdict.seconds, schedule.Describe().c_str());
@@ -128,6 +192,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Goes to stderr because it varies between runs, leaving the totals as the last line on stdout.
   std::fprintf(stderr, "%.1f s, %.0f schedules per second\n", seconds, static_cast<double>(schedules) / seconds);
+  // On stdout, since virtual times and counts do not vary between runs, but ahead of the totals.
+  if (showExtremes) extremes.Print(stdout);
   std::printf("%llu schedules, %llu successes, %llu failures, %llu violations\n",
               static_cast<unsigned long long>(schedules), static_cast<unsigned long long>(successes),
               static_cast<unsigned long long>(failures), static_cast<unsigned long long>(violations));
